A scroll text containing a line break, tab or other character the font has no glyph for leaves a gap showing stale pixels, so the preceding letter smears across it. Such characters should scroll by as clean blank cells, without changing the text's timing.

DrawScroller paints the visible window of the text into the strip with DrawFontStrip and never clears the strip first. DrawFontStrip copies opaque cells, but a character without a cell draws nothing and only keeps its place. Its columns therefore keep the pixels of earlier frames. With ordinary letters this never shows, because each cell overwrites the last position.

Take cell size 16 and the text "AB\nCD" at offset 0. B covers columns 16 to 31 and the line break stands at 32 to 47. At scroll speed 4 the next frame puts B at 12 to 27 and the line break at 28 to 43. Columns 28 to 31 still hold B's right edge, and each later frame adds another copy. With the new code a space is painted at x 32 in the first frame and at x 28 in the second, so the gap takes the font's blank cell both times. A tilde, code 126, behaves the same way, because the 16-pixel sheets are read for 4 rows of 20 cells and so end at code 111.

I could replace these characters when the text is stored, but the right answer depends on the cell size, which SetLibraryText is not given. Clearing the whole strip would also wipe columns that no character covers, and those are documented to keep what they held. So I paint a space over just the affected cells, which needs no copy of the window. GlyphCell already gives a rectangle outside the sheet's 320 columns for a code without a cell. I apply UpperCaseCode first, so that lower-case letters are judged by their capitals.

Each such character still takes one cell, so a carriage return plus line feed gives two blanks. Position, Offset and Length are not touched by the extra painting, and it happens before the back buffer is selected again. A test should scroll a line break past a solid glyph and check that its cell matches the space cell, and that a text with only known characters paints as before.

@@ -97,6 +97,22 @@
   return std::string_view(text).substr(first, static_cast<size_t>(std::min<int64_t>(count, int64_t(text.size() - first))));
 }
 
+// Whether the sheets of cell size c have a cell for the character; GlyphCell answers a rectangle
+// outside the sheet's columns when they do not.
+bool HasGlyph(int32_t c, char character) {
+  const Rect cell = GlyphCell(c, UpperCaseCode(static_cast<uint8_t>(character)));
+  return cell.x >= 0 && cell.x + cell.w <= kFontSheetWidth;
+}
+
+// Paints a space wherever the window holds a character without a glyph, such as a line break. The
+// strip is not cleared, so the character before it would otherwise smear across the gap.
+void BlankMissingGlyphs(EffectsLibrary& lib, Platform& p, const ScrollerRecord& s, int32_t c, std::string_view window) {
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (HasGlyph(c, window[i])) continue;
+    DrawFontStrip(lib, p, c, s.FontNumber, SaturateToInt32(int64_t{s.Offset} + static_cast<int64_t>(i) * c), " ");
+  }
+}
+
 void DrawSineSlices(ScrollerRecord& s, Platform& p, int32_t c) {
   const auto strip = static_cast<uint32_t>(s.StripSprite);
   // A slice width below 1 steps one column at a time; a negative width
@@ -141,7 +157,9 @@
   // The strip must be the target while the font is drawn, and the back buffer must be selected
   // again before the strip is copied there.
   SelectTarget(p, s.StripSprite);
-  DrawFontStrip(lib, p, c, s.FontNumber, s.Offset, Window(text, s.Position, count));
+  const std::string_view window = Window(text, s.Position, count);
+  DrawFontStrip(lib, p, c, s.FontNumber, s.Offset, window);
+  BlankMissingGlyphs(lib, p, s, c, window);
   SelectTarget(p, kBackBuffer);
 
   // 4-5: one frame of scrolling; the position steps at most once a frame.
